The task operation benchmark only measures calls made one after another on a single keep-alive connection. An agent can make several tool calls in parallel, and today the benchmark gives no figure for how the host behaves then. Please have it also measure four connections calling at the same time, next to the existing single-connection case, and report calls answered per second for both cases. Warm-up calls must stay out of the figures in both. It is fine for the reported benchmark name to show the number of connections.

Today the benchmark opens one `RawConnection` named `agent` and loops over `kWarmUp + kCalls` requests, sending the next one only when the previous answer has been read. At any moment at most one call is in flight. The resulting median and 90th percentile describe an idle host serving one caller, and nothing in the output shows what happens when calls overlap. The runtime has two io threads, and both the host's server and the fake platform server run in this one process, so overlapping calls probably wait for each other somewhere. That waiting is what I want to make measurable.

The natural parameter is the number of keep-alive connections, because each connection carries one POST at a time. I register the benchmark with an argument named `connections` and the values 1 and 4. The value 1 keeps the existing case, and 4 exceeds the two io threads, so the calls really compete. The host's HTTP server allows 32 connections by default, so four should fit comfortably, although the MCP server may set its own limit and I still have to check that.

Google Benchmark's own `Threads(n)` is the obvious alternative, but it does not suit this function. It would run the whole function body on each thread, so every thread would build its own `Runtime` and its own servers. That measures several separate hosts instead of one host under parallel calls. I therefore start the threads inside the measured section, where they share one server and one port.

`RawConnection` has its copy operations deleted and therefore cannot be moved either, so a `std::vector` with `emplace_back` would not compile. A `std::deque` constructs its elements in place and never relocates them when growing at the end, so I use that. The connections also have to outlive the warm-up, because the measured calls must run on connections that are already warm, exactly as they do now.

The warm-up needs more care than it does today. The present loop skips the first 50 call times by index, and the handler times are trimmed separately by taking the last `kCalls` entries of `handler_times`. That works while calls are strictly sequential. With four connections the fake server records at least 4200 values, and the last 1000 of them would be only a quarter of the 4000 measured calls. Without a common boundary, one connection could also still be warming up while another is already being measured.

So I split the work into two phases with one helper, `call_on_all`, which makes a given number of calls on every connection and joins its threads before it returns. After the warm-up phase every warm-up call has been answered. The handler pushes its time before it returns its response, so no warm-up value can still arrive. At that point I clear `calls` and `handler_times`, and everything collected afterwards belongs to the measured phase. The median of the handler times can then use the whole vector. A `std::barrier` would also mark the boundary, but a thread that fails during warm-up would have to leave it correctly, and joining the threads is simpler.

Each thread collects its times in a local vector and appends them to `calls` under a mutex once it has finished. The lock therefore never falls inside a timed call. The same mutex protects `failure`, which several threads could otherwise write at once. An unexpected answer still produces the text "unexpected answer: " followed by the body, and the first failing thread to finish sets it. The other connections complete their own calls, which costs a moment but changes no outcome, since any failure still ends in `SkipWithError`.

All requests currently carry the same `operation_id`. Sequential calls can tolerate that, but parallel tool calls are separate operations, and sending one id from four connections at once might measure some handling of duplicates instead. Each thread therefore takes a copy of the request and replaces the id with a fresh `Uuid::v4()`. A UUID is always written in the hyphenated form, so the replacement has the same length and the `Content-Length` header computed for the original body stays correct. The fixed id is a version 4 UUID as well, so the tool should accept the new ones in the same way.

With one connection, 1000 call times are collected both now and afterwards. `median` picks index 500 of the sorted values and `percentile` with 0.9 picks index 899, so the figures keep their meaning. With four connections there are 4000 call times, and the same functions pick indices 2000 and 3599. The present code cannot produce this second case at all.

Latency alone does not show whether parallel calls pay off, so I add a `calls_per_second` counter. It divides the number of measured calls by the wall time of the measured phase. If 4000 calls took two seconds, for example, it would show 2000. Starting and joining the threads falls inside that time, but it is tiny next to 1000 calls on each connection. `host_median_us` remains the call median minus the handler median. With four connections it also contains the time a call waits behind others, and the comment at the top has to say so, otherwise the number is easily misread as pure processing cost.

Two effects are visible to whoever runs the program. The reported name gains a `connections:1` or `connections:4` part, so a script that matches the exact old name has to be adapted. The function also runs once for each argument, which means a fresh `Runtime` and fresh servers each time. Repetitions on the command line already have that effect, so it is not a new requirement.

This is a benchmark, so I would not put a threshold on its timings. The existing check that every answer contains the accepted disposition stays, and it now covers the warm-up and measured calls of every connection. A run should show both cases finishing without an error, each with all five counters. I would also compare the single-connection figures with those from before the change, because its calls now come from a dedicated thread and should come out about the same.

@@ -1,10 +1,12 @@
 // One tools/call of "velmor_task_operation" through a Run's platform MCP server, as an agent makes
 // it (one keep-alive connection, one POST per call), against a fake platform server in the same
-// process that answers every task operation at once with a fixed receipt.
+// process that answers every task operation at once with a fixed receipt. Measured with one such
+// connection, and with four calling at once, as when an agent makes tool calls in parallel.
 //
-// Reported over 1000 calls (after 50 to warm up): the median and 90th percentile of the whole
-// call as the agent sees it, the median time the fake server spent in its handler, and the host's
-// own median time beyond it (call minus handler).
+// Reported over 1000 calls on each connection (after 50 on each to warm up): the median and 90th
+// percentile of the whole call as the agent sees it, the median time the fake server spent in its
+// handler, the host's own median time beyond it (call minus handler; with four connections that
+// includes waiting behind other calls), and the calls answered per second on all connections.
 //
 // Run from a Release build without sanitizers:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMOR_BENCH=ON -DVELMOR_TESTS=OFF
@@ -18,10 +20,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform_mcp/platform_mcp.hpp"
@@ -38,6 +42,7 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// Calls on each connection.
 constexpr int kWarmUp = 50;
 constexpr int kCalls = 1000;
 
@@ -53,7 +58,9 @@
 
 void BM_TaskOperationCall(benchmark::State& state) {
   velmor::support::Runtime runtime(2);
+  const auto connections = static_cast<std::size_t>(state.range(0));
   std::vector<double> calls;
+  double measured_seconds = 0;
   std::vector<double> handler_times;
   std::mutex handler_mutex;
   std::string failure;
@@ -96,7 +103,8 @@
       const auto& url = server->url();
       const int port = std::stoi(url.substr(url.rfind(':') + 1));
       const std::string host = url.substr(7, url.rfind('/') - 7);
-      const json arguments = {{"operation_id", "5f0c6b1e-2a3d-4e5f-8a9b-0c1d2e3f4a5b"},
+      const std::string operation_id = "5f0c6b1e-2a3d-4e5f-8a9b-0c1d2e3f4a5b";
+      const json arguments = {{"operation_id", operation_id},
                               {"operation",
                                {{"summary", "Reopened"},
                                 {"task_id", "6f0c6b1e-2a3d-4e5f-8a9b-0c1d2e3f4a5b"},
@@ -111,18 +119,50 @@
                                   "\r\nAuthorization: Bearer " + server->token() +
                                   "\r\nContent-Type: application/json\r\nAccept: application/json\r\n"
                                   "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-      // One keep-alive connection, as an agent's MCP client holds it.
-      velmor::test::RawConnection agent(port);
-      for (int i = 0; i < kWarmUp + kCalls; ++i) {
-        const auto started = Clock::now();
-        const auto answer = agent.exchange(request).body;
-        const std::chrono::duration<double, std::micro> spent = Clock::now() - started;
-        if (answer.find(R"(\"disposition\":\"accepted\")") == std::string::npos) {
-          failure = "unexpected answer: " + answer;
-          return;
+      // Keep-alive connections, as an agent's MCP client holds them.
+      std::deque<velmor::test::RawConnection> agents;
+      for (std::size_t i = 0; i < connections; ++i) agents.emplace_back(port);
+      std::mutex results_mutex;
+      // Makes `count` calls on each connection, the connections at once, each on its own thread.
+      const auto call_on_all = [&](int count) {
+        std::vector<std::thread> threads;
+        for (auto& agent : agents) {
+          threads.emplace_back([&] {
+            // An operation of its own; every id has the same length, so Content-Length holds.
+            std::string own = request;
+            own.replace(own.find(operation_id), operation_id.size(),
+                        velmor::support::Uuid::v4().to_string());
+            std::vector<double> times;
+            times.reserve(static_cast<std::size_t>(count));
+            std::string unexpected;
+            for (int i = 0; i < count && unexpected.empty(); ++i) {
+              const auto started = Clock::now();
+              const auto answer = agent.exchange(own).body;
+              const std::chrono::duration<double, std::micro> spent = Clock::now() - started;
+              if (answer.find(R"(\"disposition\":\"accepted\")") == std::string::npos) {
+                unexpected = "unexpected answer: " + answer;
+              }
+              times.push_back(spent.count());
+            }
+            std::lock_guard lock(results_mutex);
+            calls.insert(calls.end(), times.begin(), times.end());
+            if (failure.empty()) failure = unexpected;
+          });
         }
-        if (i >= kWarmUp) calls.push_back(spent.count());
+        for (auto& thread : threads) thread.join();
+      };
+      call_on_all(kWarmUp);
+      if (!failure.empty()) return;
+      // Every warm-up call is answered, so none of their handler times can still arrive.
+      calls.clear();
+      {
+        std::lock_guard lock(handler_mutex);
+        handler_times.clear();
       }
+      const auto started = Clock::now();
+      call_on_all(kCalls);
+      const std::chrono::duration<double> elapsed = Clock::now() - started;
+      measured_seconds = elapsed.count();
     });
     co_await std::move(measuring);
   }());
@@ -133,16 +173,21 @@
     state.SkipWithError(failure.empty() ? "no calls measured" : failure.c_str());
     return;
   }
-  std::vector<double> measured_handlers(handler_times.end() - kCalls, handler_times.end());
   const double call_median = median(calls);
-  const double handler_median = median(measured_handlers);
+  const double handler_median = median(handler_times);
   state.counters["call_median_us"] = call_median;
   state.counters["call_p90_us"] = percentile(calls, 0.9);
   state.counters["fake_server_median_us"] = handler_median;
   state.counters["host_median_us"] = call_median - handler_median;
+  state.counters["calls_per_second"] = static_cast<double>(calls.size()) / measured_seconds;
 }
 
-BENCHMARK(BM_TaskOperationCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskOperationCall)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
